A bolt whose Lifetime runs out in the middle of the play field disappears between one frame and the next, because it is drawn at full strength until it is Dead. Bolts of all kinds should instead fade away smoothly over the last 0.2 seconds of their Lifetime, and the untextured star may shrink rather than turn transparent. When a bolt becomes Dead must not change, and neither may its look earlier in its flight or before its first Move. A bolt's Colour.w now holds its strength, and a bolt with no strength left draws nothing. Bombs stay as they are.

In TLaser::Move, a bolt becomes Dead as soon as Lifetime is below 0 or the bolt is off screen. Nothing before that moment affects how strongly it is drawn. DrawPlain uses fixed alphas, 0.2 for the glow and 0.75 for the core, and the textured path sends its tints unscaled. A bolt that expires in view therefore goes from full strength to nothing in one frame. The off-screen case needs no help, since nobody sees it, so the fade concerns Lifetime alone.

The information for a fade is already there, because Lifetime counts the seconds left. What is missing is a strength derived from it. I define that strength as 1 while at least 0.2 seconds remain, as Lifetime divided by 0.2 below that, and as 0 once Lifetime is 0 or less. The ramp is linear and starts at exactly 1, so there is no jump when it begins.

The obvious place to compute the strength is Draw, straight from Lifetime, but that goes wrong for a bolt that has not moved yet. Lifetime starts at 0, and the creator only has to set it before the first Move. A bolt drawn before then would look expired and be invisible. Treating 0 as "not set" would cure that, but a bolt that lands on exactly 0 would flash back to full strength for a frame, because the Dead test is a strict less-than.

So Move computes the strength and the bolt keeps it between calls. TBasicOBject already gives every object a Colour of four floats, and its w component is the natural place for an opacity. The constructor sets Colour.w to 1, so a new bolt draws in full whatever its Lifetime says. Using the existing member also means that the class declaration stays as it is.

This gives Colour.w a meaning for bolts, which has to be weighed. The drawing regions I am changing take their colours from literals and the tint table, so nothing there competes for it. Code that creates bolts probably does not assign Colour, but that still has to be checked: a creator that leaves w at 0 would get an invisible bolt until the first Move, which then writes the right value.

For the plain bolts the fade is a matter of alpha. The glow corners take 0.2 times the strength and the core corners 0.75 times the strength, while red, green and blue stay put, so the hue holds while the bolt turns transparent. I name the two products glowAlpha and coreAlpha and use them in the corner tables. The alternative is a strength parameter on SendQuad, but the untextured star calls SendQuad too and must not fade by alpha, so it would have to pass a dummy value.

The textured kinds cannot fade that way. They are blended with GL_ONE, GL_ONE, which adds the source colour without looking at its alpha, so lowering alpha would change nothing on screen. Here red, green and blue have to be multiplied by the strength, and the contribution falls towards black, which adds nothing. Switching to a blend function that does use alpha would risk changing the look at full strength, because the alpha in the tints is 0.5 in places.

One limit remains in that path. If the scene is lit, any ambient share of the material that does not follow glColor would not be scaled by the tint. I expect it to be faint next to the tint itself, and it ends when the strength reaches 0, because Draw then returns before sending anything. I accept that and leave the material setup alone.

The star drawn without a texture is a third case. Its branch never enables blending, so whether its alpha of 0.75 has any effect depends on what was drawn before it. Enabling blending only during the fade could make the star jump from opaque to translucent as the fade starts. Shrinking it works whatever the blend state is, so I scale the star by the strength along x and z. The squares lie flat with their normal along y, so leaving y at 1 keeps that normal's length and the lighting on it.

A scale of 0 would make the matrix singular, which is a poor thing to hand to OpenGL when normals have to be transformed. It would also be wasted work, as every path would send invisible quads. Draw therefore returns at once when Colour.w is 0 or less. This covers the bolt whose Lifetime is exactly 0, which is not Dead yet, as well as an expired one that somebody draws before it is removed.

Take a kind 0 bolt with 0.15 seconds left and call Move with 0.05, leaving about 0.1. At present it is still drawn with a core alpha of 0.75 and a glow alpha of 0.2. With the fade, Colour.w is about 0.5, so the core is drawn at about 0.375 and the glow at about 0.1. A further Move of 0.2 takes Lifetime to about -0.1: the bolt is Dead exactly as before, and its strength is 0. A bolt with a full second left keeps strength 1 and the same alphas as today.

For a textured example, the outer tint of kind 8 is green at 1. With half the strength left it is sent as 0.5, so its additive contribution is halved, where today it would still be sent as 1 in the bolt's last frame. The pulse of the inner square and the spin go on undisturbed, because the strength multiplies only the colour.

The length of the fade is a judgement. At 0.2 seconds it is long enough to read as a fade and short enough that a bolt looks solid for most of its flight. A bolt created with less than 0.2 seconds of Lifetime would be partly faded from its first Move, which seems right for something about to expire. The fade is visual only: a fading bolt still flies, and neither the Dead condition nor Size changes.

A test can pin most of this without reading pixels. A new bolt has Colour.w equal to 1 with Lifetime still 0. After a Move that leaves more than 0.2 seconds it is still 1, and after one that leaves 0.1 it is about 0.5. With Lifetime 0.25 and a Move of 0.25, Colour.w is 0 while Dead stays 0. A drawing test should cover a plain kind, a textured kind and the star, since each fades by a different route, and check that full strength gives the same picture as now.

@@ -4,6 +4,8 @@
  * shot is finished. Lifetime starts at 0, so whoever creates a shot must set it before the first
  * Move. Drawing multiplies into the current matrix and leaves blending and material state changed,
  * so the caller has to isolate one object's drawing from the next.
+ * A bolt fades out at the end of its Lifetime: Move keeps its strength, from 1 down to 0, in
+ * Colour.w, and Draw takes it from there.
  */
 #include "world/Weapons.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The last stretch of a bolt's Lifetime, in seconds, over which it fades out.
+constexpr float kFadeTime = 0.2f;
+
+// How strongly a bolt with that much time left is drawn: 1 until the fade begins, then evenly
+// down to 0 at the end of its Lifetime.
+float BoltStrength(float lifetime) {
+    if (lifetime >= kFadeTime) return 1;
+    return lifetime > 0 ? lifetime / kFadeTime : 0.0f;
+}
 
 // Velocity is in the projectile's own frame: its YAW turns the step.
 void FlyStep(TBasicSpriteObject& p, float dt, float& lifetime) {
@@ -50,6 +62,8 @@
 } // namespace
 
 TLaser::TLaser(TGameState* gameState, uint8_t kind) : TBasicWeapon(gameState), Kind(kind) {
+    // Full strength until Move says otherwise: a bolt may be drawn before its Lifetime is set.
+    Colour.w = 1;
     const bool textured = kind == 4 || kind == 5 || kind == 6 || kind == 8;
     // Without a game state, a texture store or the texture itself, Texture stays null and
     // DrawTextured falls back to its untextured star.
@@ -99,9 +113,14 @@
     // turns a second.
     if (Lifetime < 0 || IsOffScreen(GameState->VisibleWidth / 2)) Dead = 1;
     Spin += 1440 * dt;
+    // Only the look fades. The bolt flies on and can hit until it is Dead.
+    Colour.w = BoltStrength(Lifetime);
 }
 
 void TLaser::Draw() {
+    // Nothing is left to see. This also keeps DrawTextured from scaling its star by 0, which would
+    // make the matrix singular.
+    if (Colour.w <= 0) return;
     // A kind above 8 draws nothing, which also keeps the tint lookup in DrawTextured within its
     // nine rows.
     if (Kind <= 3 || Kind == 7)
@@ -133,10 +152,12 @@
     TVector3 n;
     TriangleNormal(g0, g1, g2, n);
     // Kind 7 glows white; the others run from red at the front to orange at the tail.
-    const TCorner glow[4] = {{g3, 1, green ? 1.0f : 0.0f, green ? 1.0f : 0.0f, 0.2f},
-                             {g2, 1, green ? 1.0f : 0.5f, green ? 1.0f : 0.0f, 0.2f},
-                             {g1, 1, green ? 1.0f : 0.5f, green ? 1.0f : 0.0f, 0.2f},
-                             {g0, 1, green ? 1.0f : 0.0f, green ? 1.0f : 0.0f, 0.2f}};
+    // Plain bolts are blended by alpha, so lowering the alpha is enough to fade them.
+    const float glowAlpha = 0.2f * Colour.w;
+    const TCorner glow[4] = {{g3, 1, green ? 1.0f : 0.0f, green ? 1.0f : 0.0f, glowAlpha},
+                             {g2, 1, green ? 1.0f : 0.5f, green ? 1.0f : 0.0f, glowAlpha},
+                             {g1, 1, green ? 1.0f : 0.5f, green ? 1.0f : 0.0f, glowAlpha},
+                             {g0, 1, green ? 1.0f : 0.0f, green ? 1.0f : 0.0f, glowAlpha}};
     glBegin(GL_QUADS);
     SendQuad(n, glow);
     glEnd();
@@ -147,24 +168,26 @@
     TVector3 na, nb;
     TriangleNormal(a0, a1, a2, na);
     TriangleNormal(b1, b2, b0, nb);
+    const float coreAlpha = 0.75f * Colour.w;
     TCorner left[4], right[4];
     if (green) {
-        left[0] = {a3, 0, 1, 0, 0.75f};
-        left[1] = {a2, 0, 1, 0, 0.75f};
-        left[2] = {a1, 0, 1, 0.2f, 0.75f};
-        left[3] = {a0, 0, 1, 0, 0.75f};
-        for (int i = 0; i < 4; ++i) right[i] = {i == 0 ? b3 : i == 1 ? b2 : i == 2 ? b1 : b0, 0, 1, 0, 0.75f};
+        left[0] = {a3, 0, 1, 0, coreAlpha};
+        left[1] = {a2, 0, 1, 0, coreAlpha};
+        left[2] = {a1, 0, 1, 0.2f, coreAlpha};
+        left[3] = {a0, 0, 1, 0, coreAlpha};
+        for (int i = 0; i < 4; ++i)
+            right[i] = {i == 0 ? b3 : i == 1 ? b2 : i == 2 ? b1 : b0, 0, 1, 0, coreAlpha};
     } else {
         // Both halves have the same yellow along the centre line, so no seam shows where they
         // meet, and fade to red at the outer edges.
-        left[0] = {a3, 1, 1, 0, 0.75f};
-        left[1] = {a2, 1, 1, 0, 0.75f};
-        left[2] = {a1, 1, 0.2f, 0, 0.75f};
-        left[3] = {a0, 1, 0, 0, 0.75f};
-        right[0] = {b3, 1, 0, 0, 0.75f};
-        right[1] = {b2, 1, 0, 0, 0.75f};
-        right[2] = {b1, 1, 1, 0, 0.75f};
-        right[3] = {b0, 1, 1, 0, 0.75f};
+        left[0] = {a3, 1, 1, 0, coreAlpha};
+        left[1] = {a2, 1, 1, 0, coreAlpha};
+        left[2] = {a1, 1, 0.2f, 0, coreAlpha};
+        left[3] = {a0, 1, 0, 0, coreAlpha};
+        right[0] = {b3, 1, 0, 0, coreAlpha};
+        right[1] = {b2, 1, 0, 0, coreAlpha};
+        right[2] = {b1, 1, 1, 0, coreAlpha};
+        right[3] = {b0, 1, 1, 0, coreAlpha};
     }
     glBegin(GL_QUADS);
     SendQuad(na, left);
@@ -184,7 +207,10 @@
     TriangleNormal(q2, q1, q0, n);
 
     if (!Texture) {
-        // A flat star of four untextured squares.
+        // A flat star of four untextured squares. Blending is not turned on here, so a lower alpha
+        // might not show; the star shrinks away instead. The normal lies along y, which keeps its
+        // scale.
+        glScalef(Colour.w, 1, Colour.w);
         const TCorner square[4] = {{q3, 0.5f, 0.5f, 1, 0.75f},
                                    {q2, 1, 1, 1, 0.75f},
                                    {q1, 1, 1, 1, 0.75f},
@@ -238,7 +264,11 @@
         glVertex3f(q3.x, q3.y, q3.z);
         glEnd();
     };
-    glColor4fv(tint.Outer);
+    // Additive blending takes no notice of alpha, so the fade has to darken red, green and blue.
+    auto setTint = [&](const float* c) {
+        glColor4f(c[0] * Colour.w, c[1] * Colour.w, c[2] * Colour.w, c[3]);
+    };
+    setTint(tint.Outer);
     glScalef(2, 2, 2);
     square();
     // Undoes the doubling used for the outer glow. For kind 5 the glow is 2 by 2 and the core is
@@ -246,7 +276,7 @@
     // the same plane.
     glScalef(0.5f, 0.5f, 0.5f);
     glTranslatef(0, 0.1f, 0);
-    glColor4fv(tint.Inner);
+    setTint(tint.Inner);
     // The core pulses four times a second between 0.45 and 0.95 of the square.
     const float p = 0.7f + 0.25f * static_cast<float>(std::sin(Spin / 360.0 * 2 * 3.1415926));
     glScalef(p, p, p);
